The multi-peer server fuzz target ignores master, nickname and player-property changes sent to its honest peers. A change naming someone who is not in the room goes unnoticed, as does a master role given to an inactive player. Make such messages count as faults, so the fuzzer catches them.

RoomModel::Take follows the room as an honest peer sees it, and its last switch ends in default: return. MasterChanged, NicknameChanged and PlayerPropsChanged have no case there, so they reach that default and the actor they name is never compared with players_. Add already aborts when an object's owner is missing from players_. These three messages also refer to a player by actor number, so they deserve a comparable check.

The model is the right place because the answer depends on what this receiver has been told so far. Decoding the message on its own can only show that the body is well formed. I give the three operations their own cases and put the membership test in a small helper next to Add, worded like the owner check. The master needs a stricter test: being in players_ is not enough, because the mapped bool is false for an inactive player, who cannot act as master. Nicknames and properties only require membership, since an inactive slot still belongs to the room and the server keeps its nickname and properties.

Take a receiver whose players_ holds actor 1 as active and actor 2 as inactive. Today a MasterChanged naming actor 2 returns silently. With the check it aborts with "the master role went to actor 2, who is not an active player". A NicknameChanged for actor 7 is also ignored today and will abort, while one for actor 2 still passes. A body that ReadBody refuses is skipped, as in the other cases.

The checks run per message, so they rely on the server announcing a player before it sends anything that names them. That is probably how it behaves on the reliable channel, but replaying the saved corpus should confirm it. A useful test has the master leave while another player is inactive, and checks that the role passes to an active player without an abort. These checks do not detect a handover that is never announced, because no message arrives to examine.

@@ -555,6 +555,25 @@
         views_.clear();
         return;
       }
+      case Op::MasterChanged: {
+        ActorMsg m;
+        if (!ReadBody(body, m, c)) return;
+        auto it = players_.find(m.actor);
+        if (it == players_.end() || !it->second) {
+          Broken("the master role went to actor " + std::to_string(m.actor) + ", who is not an active player");
+        }
+        return;
+      }
+      case Op::NicknameChanged: {
+        NicknameMsg m;
+        if (ReadBody(body, m, c)) CheckPlayer(m.actor, "a new nickname");
+        return;
+      }
+      case Op::PlayerPropsChanged: {
+        PropsMsg m;
+        if (ReadBody(body, m, c)) CheckPlayer(m.actor, "changed properties");
+        return;
+      }
       default: return;
     }
   }
@@ -564,6 +583,10 @@
     std::int32_t owner;
     std::vector<std::int32_t> views;
   };
+  // An inactive player still counts: the room keeps their slot.
+  void CheckPlayer(std::int32_t actor, const std::string& what) const {
+    if (!players_.count(actor)) Broken(what + " of actor " + std::to_string(actor) + ", who is not in the room");
+  }
   void Add(const InstantiateMsg& m) {
     if (!players_.count(m.owner)) Broken("an object of actor " + std::to_string(m.owner) + ", who is not in the room");
     for (auto id : m.viewIds) {
